"Delay Time Out" on the output half of Feedback Delay is only set up correctly for the first open, and only if the first run covers a whole sub-block. If the module is opened again after it has gone to sleep, it does not write the delay time again, so a changed sample rate or sub-block size is not reported. If an event splits the first sub-block, the rest of the buffer can stay unwritten. After each open, the output should hold the current delay time across the full sub-block before the module sleeps. "Audio Out" should behave as it does now.

The output half has one routine of its own, processDelayTime, which writes a constant to "Delay Time Out" and then calls sleepAfterHold. Today that routine is installed in the constructor, so it is chosen once in the life of the object. open() calls the base and announces ST_STATIC on both outputs, but it neither chooses a routine nor starts the hold countdown. Both omissions affect the delay time output.

The first problem is the second open. When sleepAfterHold decides that the output has been held long enough, it replaces processDelayTime with processSleep. Nothing in open() puts processDelayTime back, so a module that has already slept once is opened with processSleep as its routine. It then announces a static value on "Delay Time Out" that it does not write. The value is getSubBlockSize() times 100 divided by getSampleRate(), and a reopen is the moment when either of those can have changed.

The second problem is the countdown. sleepAfterHold goes through holdCounted, which subtracts the samples only while staticCount is above zero and reports completion as soon as it is zero or less. staticCount starts at zero, and open() does not restart it. The first call to processDelayTime therefore ends in sleep whatever its count is, unless ug_base::open() happens to restart the countdown, which still has to be checked. When the first piece is a whole sub-block this does no harm, which is probably why it goes unnoticed. When an event cuts the sub-block, only the first piece gets the value.

Take a 64-sample sub-block at 48000 Hz, where the value is about 0.1333. Suppose the first piece is 17 samples long. Under the present lines staticCount is 0, so samples 0 to 16 are written, holdCounted returns true at once and the routine becomes processSleep. Samples 17 to 63 keep what the block held, which is zero for a new block. With the countdown started in open() it begins at 64 and drops to 47 after the first piece, so processDelayTime stays installed. The remaining 47 samples are then written, the count reaches 0 and the module sleeps with a full buffer.

Now take the same module opened again at 96000 Hz with the same sub-block size. The right value is about 0.0667. Under the present lines processSleep is still installed, so the buffer shows 0.1333 if its block survived the reopen, or zeros if the block was made anew. With the routine chosen in open(), the next sub-block is filled with 0.0667. processDelayTime reads both quantities when it runs, so the formula itself needs no change.

I put both steps in open(), directly after ug_base::open(). That is where the module base expects a type to choose its process routine, and by then the buffers are bound. resetStaticCount() without an argument starts the countdown at one sub-block, which is exactly the stretch of the buffer that has to be written. The constructor then has nothing left to do and can be defaulted in this file, since the header declares it. Keeping the setProcess call there as well would leave two places that appear to decide the same thing.

I also considered filling the whole buffer once in open() and having no routine at all. That would take the writing away from the process routine, and I would have to be sure that nothing clears the block between open and the first run. Another option is for processDelayTime to ignore its offset and count and always write the full sub-block, but a routine is meant to write only the piece it is given, and that would still not cure the reopen. The countdown already exists for static outputs, so using it properly is the smaller change.

In the ordinary case the timing does not move. If the first piece is a whole sub-block, the countdown goes from 64 to 0 in one call, and the module sleeps after that call as it does now. The two transmitState calls in open() keep their time and state, so "Audio Out" is announced as before. The input half takes its copy target from the "Audio Out" buffer, which this work does not touch.

A test should pin down both cases. One should open the module, deliver an event inside the first sub-block and check that every sample of "Delay Time Out" holds the expected value. The other should let the module sleep, open it again at a different sample rate and check that the buffer shows the new value. It is also worth checking that the module still sleeps after one undivided sub-block, so that the countdown does not keep it awake longer than necessary.

@@ -1,7 +1,8 @@
 /*
  * Owns the buffer that the input half fills, and announces that buffer's stream states when the
- * input half's events fall due. Its own process routine writes only the constant delay time. Each
- * half points at the other, so cloning and destruction here update both sides of the link.
+ * input half's events fall due. Its own process routine writes only the constant delay time: each
+ * open starts it, and it runs until one whole sub-block holds the value, then the module sleeps.
+ * Each half points at the other, so cloning and destruction here update both sides of the link.
  */
 #include "modules/tone/ug_feedback_delay_out.h"
 
@@ -21,9 +22,8 @@
   return pin_list<&ug_feedback_delay_out::pinTable>();
 }
 
-ug_feedback_delay_out::ug_feedback_delay_out() {
-  setProcess<&ug_feedback_delay_out::processDelayTime>();
-}
+// The process routine is chosen in open(), so that a module opened again starts afresh.
+ug_feedback_delay_out::ug_feedback_delay_out() = default;
 
 ug_feedback_delay_out::~ug_feedback_delay_out() {
   if (feedbackPartner && feedbackPartner->feedbackPartner == this) {
@@ -56,6 +56,11 @@
 
 void ug_feedback_delay_out::open() {
   ug_base::open();
+  // A module that ran before was left with processSleep and a finished countdown, while the
+  // sub-block size or the sample rate may be new: the delay time is written again, over one whole
+  // sub-block.
+  resetStaticCount();
+  setProcess<&ug_feedback_delay_out::processDelayTime>();
   getPlug(PN_AUDIO_OUT)->transmitState(0, ST_STATIC);
   getPlug(PN_DELAY_TIME_OUT)->transmitState(0, ST_STATIC);
 }
@@ -76,5 +81,8 @@
   const float v = static_cast<float>(getSubBlockSize()) * 100.0f / getSampleRate();
   float* out = delayTimeOut_ + offset;
   for (int32_t i = 0; i < count; ++i) out[i] = v;
+  // An event may cut the sub-block into pieces. The countdown started in open() keeps this routine
+  // installed until the pieces add up to a whole sub-block, so the buffer is full before the
+  // module sleeps.
   sleepAfterHold(count);
 }
